The progress code of StdoutSink is harder to follow than its job requires. RateLine mixes measuring a write with assembling text in a shared character buffer through offsets and length casts. ShowProgress handles a terminal in two branches that both obtain the same line, and ClearProgress resets the same state in two places. Untangle this so that wording is separate from measuring, and so that the terminal line is obtained once and the state is reset once. A later change to the progress line should then touch one place. The output on a terminal, in a file or pipe, and through a CardConsole must stay as it is.

The terminal progress line passes through three functions, and each of them carries more than its own job. RateLine decides whether there is a rate to show, computes it and also manages the memory the text is written into. ShowProgress chooses between a CardConsole, a plain stream and a terminal. ClearProgress wipes the line and ends the measurement. None of this gives a wrong result today. The weakness is that the same steps appear twice, and that simple text building is buried in arithmetic.

In RateLine, the percentage goes into the 128-character array line, and its length is kept in an int. The rate is then written at line + length with a size of sizeof line minus that length, the second result is added to length, and out receives the array through std::max and a cast. Most of those tokens describe the buffer. The actual decision, which is that a rate needs elapsed time and new bytes, is one condition in the middle of it.

ShowProgress tests console_ first and terminal_ inside that branch, and then tests terminal_ again for the case without a console. Because of this order, the declaration of a local string and the call to RateLine are written out twice. A reader has to compare both copies to learn that the line is the same and that only its destination differs. Anyone who changes how the line is obtained has to remember both.

ClearProgress has the same pattern on a smaller scale. The console branch sets writing_ to false and width_ to 0 and returns, and the progressShowing_ branch sets the same two members again along with its own flag. What differs is how the line disappears: the console is told to clear the card, while stdout gets width_ spaces and a carriage return. The end of the measurement is common to both.

For the wording, I add two functions beside Duration in the unnamed namespace. PercentText formats the percentage, and RateText takes the bytes gained, the bytes left and the seconds, and formats the rate and the time left. Each returns a std::string, as Duration does, so RateLine assigns the first to out and appends the second. The offset, the running length and the final clamp are no longer needed.

I considered making these private members, but they need nothing from the object, and members would have to be declared in the class. Free functions keep the class as it is for everything that includes it. I also considered one general function that takes a format and its arguments. It would shorten the two bodies slightly, but it would hide the formats from the compiler's check of printf arguments, so I keep a direct snprintf call in each function.

Each new function gets its own array of 128 characters, the size of the shared one today. Any line that fits the shared array therefore fits the separate ones, and the joined string is the same. I do not pick smaller arrays, because the formats come from tooltext and their length is not this code's decision. The bytes per second are still computed as a double and divided by 1e6 for display, and the time left still goes through Duration.

In ShowProgress I test terminal_ first. Without a terminal, the plain percentage line is printed only when console_ is null, and the function returns in either case. That matches CardConsole, which shows no progress in a file or a pipe. With a terminal, RateLine runs once, and the result goes either to console_->Progress or on to the padded printf. The clock is still not read when there is no terminal, because RateLine is still not reached there.

In ClearProgress the two branches keep only how the line is removed, and the three members are reset after them. That reset now also runs when console_ is null and progressShowing_ is false, so I check that it does nothing new there. ShowProgress sets progressShowing_ to the opposite of complete. If it is false after a terminal progress, the write was complete, so RateLine has already set writing_ to false and ShowProgress has set width_ to 0. Before any progress, the members hold those same values from their initialisers. With a console, progressShowing_ is not set to true, so clearing it there has no effect either.

Take a terminal without a console and a clock that reads 0 and then 2 seconds. The first progress is 1 percent with 0 of 50,000,000 bytes, and the second is 40 percent with 20,000,000 bytes. Today the first has seconds equal to 0, so the array holds the percentage alone. The second gives 10,000,000 bytes per second, which is 10.0 MB/s, and 30,000,000 bytes left, which Duration turns into 0:03. Under the new code the first progress yields PercentText alone, and the second passes 20,000,000, 30,000,000 and 2 to RateText, which reaches the same 10.0 and 0:03.

Now let that write end at 5 seconds with 100 percent and all 50,000,000 bytes. Both versions compute 10.0 MB/s and 0:00, pad the line to the widest one shown and finish with a line break instead of a carriage return. Afterwards writing_ and progressShowing_ are false and width_ is 0. A call to ClearProgress at that point prints nothing today, and it still prints nothing, because the reset alone writes no text.

Some edge cases have to survive the move. If doneBytes exceeds totalBytes, the ternary still makes left 0, so the unsigned subtraction cannot wrap. I leave that expression in RateLine, next to the counts it compares. RateText divides by seconds and by the resulting rate, so it relies on its caller having checked that seconds is above 0 and that bytes were gained. That condition stays directly around the only call. The worked example in the comment moves to RateText, where the calculation now is.

Tests should pin the output rather than the new functions. The constructor that takes terminal and clock makes this possible with captured standard output. The 0, 2 and 5 second sequence covers the percentage alone, the rate, the padding and the final line break. A second case should call ClearProgress in the middle of a write and expect spaces and a carriage return, and then expect the next progress to show only a percentage. A third should pass false for terminal and expect the plain line. The comment at the top of the source also needs a few words saying where the text is now worded.

@@ -1,9 +1,10 @@
 /*
  * Writes lines and progress either straight to stdout or, when a CardConsole was given, to that
  * console under the card's number. On a terminal ShowProgress gets its text from RateLine, which
- * keeps the start of the current write in the members and measures the rate from there. On stdout
- * PrintLine goes through ClearProgress first, which wipes an unfinished progress line and also
- * ends the measurement, so a later progress starts a new one.
+ * keeps the start of the current write in the members, measures the rate from there and has the
+ * text worded by PercentText and RateText. On stdout PrintLine goes through ClearProgress first,
+ * which wipes an unfinished progress line and also ends the measurement, so a later progress
+ * starts a new one.
  */
 #include "StdoutSink.h"
 
@@ -38,6 +39,23 @@
   return text;
 }
 
+// The percentage that every progress line on a terminal starts with.
+std::string PercentText(uint32_t percent) {
+  char text[128];
+  std::snprintf(text, sizeof text, tooltext::kWriteProgressPercent, static_cast<int>(percent));
+  return text;
+}
+
+// The rate and the time left, to follow the percentage. Both `gained` and `seconds` must be above
+// zero. 20,000,000 bytes gained in 2 seconds with 30,000,000 left give 10.0 MB/s and 0:03 left.
+std::string RateText(uint64_t gained, uint64_t left, double seconds) {
+  const double bytesPerSecond = static_cast<double>(gained) / seconds;
+  char text[128];
+  std::snprintf(text, sizeof text, tooltext::kWriteProgressRate, bytesPerSecond / 1e6,
+                Duration(static_cast<double>(left) / bytesPerSecond).c_str());
+  return text;
+}
+
 }  // namespace
 
 StdoutSink::StdoutSink() : StdoutSink(StdoutIsTerminal(), &SteadySeconds) {}
@@ -51,18 +69,15 @@
 void StdoutSink::ClearProgress() {
   if (console_ != nullptr) {
     console_->ClearProgress(card_);
-    writing_ = false;
-    width_ = 0;
-    return;
-  }
-  if (progressShowing_) {
+  } else if (progressShowing_) {
     // Spaces cover the widest line shown and the carriage return puts the cursor back at the
     // start, ready for the next text.
     std::printf("%*s\r", static_cast<int>(width_), "");
-    progressShowing_ = false;
-    writing_ = false;
-    width_ = 0;
   }
+  // With no unfinished progress line these hold the same values already.
+  progressShowing_ = false;
+  writing_ = false;
+  width_ = 0;
 }
 
 void StdoutSink::PrintLine(std::string_view text) {
@@ -92,22 +107,15 @@
     totalBytes_ = progress.totalBytes;
   }
   lastBytes_ = progress.doneBytes;
-  char line[128];
-  int length = std::snprintf(line, sizeof line, tooltext::kWriteProgressPercent,
-                             static_cast<int>(progress.percent));
+  out = PercentText(progress.percent);
   const double seconds = now - startSeconds_;
   // Without elapsed time and new bytes there is no rate to tell, so the first progress shows the
-  // percentage alone. Going from 0 to 20,000,000 of 50,000,000 bytes in 2 seconds gives 10.0 MB/s
-  // and 0:03 left.
+  // percentage alone.
   if (seconds > 0 && progress.doneBytes > startBytes_) {
-    const double bytesPerSecond = static_cast<double>(progress.doneBytes - startBytes_) / seconds;
     const uint64_t left =
         progress.totalBytes > progress.doneBytes ? progress.totalBytes - progress.doneBytes : 0;
-    length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length),
-                            tooltext::kWriteProgressRate, bytesPerSecond / 1e6,
-                            Duration(static_cast<double>(left) / bytesPerSecond).c_str());
+    out += RateText(progress.doneBytes - startBytes_, left, seconds);
   }
-  out.assign(line, static_cast<size_t>(std::max(length, 0)));
   const bool complete = progress.percent >= 100;
   if (complete) {
     writing_ = false;
@@ -116,25 +124,22 @@
 }
 
 void StdoutSink::ShowProgress(const Progress& progress) {
-  if (console_ != nullptr) {
-    // Several cards: a progress line of its own on a terminal, nothing elsewhere.
-    if (terminal_) {
-      std::string line;
-      const bool complete = RateLine(progress, line);
-      console_->Progress(card_, line, complete);
+  if (!terminal_) {
+    // Several cards show no progress in a file or a pipe; a single one shows its percentage.
+    if (console_ == nullptr) {
+      std::printf(tooltext::kWriteProgressLine, static_cast<int>(progress.percent));
+      std::fflush(stdout);
     }
-    return;
-  }
-  if (!terminal_) {
-    std::printf(tooltext::kWriteProgressLine, static_cast<int>(progress.percent));
-    std::fflush(stdout);
     return;
   }
   std::string line;
   const bool complete = RateLine(progress, line);
-  if (line.size() > width_) {
-    width_ = line.size();
+  if (console_ != nullptr) {
+    // Several cards: each has a progress line of its own, which the console places.
+    console_->Progress(card_, line, complete);
+    return;
   }
+  width_ = std::max(width_, line.size());
   std::printf("%-*s%c", static_cast<int>(width_), line.c_str(), complete ? '\n' : '\r');
   std::fflush(stdout);
   progressShowing_ = !complete;
